The binding benchmarks time a context capture at one size only, a form of about 2000 elements. That is right at the point where a capture stops visiting nodes, so the numbers cannot show how the cost grows with the window or what happens beyond that limit. The whole path a bound request takes, from digesting the target's facts to using up the token, is not timed either. Please cover captures of smaller and larger forms, and add a timing of binding a target and using its token. BM_CaptureContext2000 must keep its name and its form, so that its results stay comparable.

formScene takes no argument and always builds 100 rows. Each row is a group with a label, a text field and 17 static texts, which makes 20 elements, so the rows come to 2000. The window and the form group bring the total to 2002. BM_CaptureContext2000 is the only benchmark that uses this scene, and it sets up its own platform, process state and element handles inside its body.

The trouble is where that one size falls. A capture visits at most 2000 elements, so the only form we measure already sits on that limit. A single figure there cannot tell a cost that grows evenly with the number of nodes from one that grows faster. It also cannot tell whether a much larger window costs more than one that just fills the limit.

The second gap is the path itself. The capture benchmark ends at acc.digest(), and the other benchmark in this file deals with the token store. A real binding also runs bindingFacts over the target and its context, issues a token for that digest, and digests the target's facts again when the token is used. Two captures and two rounds of facts are probably most of what a bound request pays, and at present no benchmark adds them up.

I give formScene a rows parameter and move the capture loop into captureForm, which takes the state and the number of rows. The obvious alternative is to put an Arg directly on BM_CaptureContext2000, but Google Benchmark appends the argument to the reported name, so the result would become BM_CaptureContext2000/100 and no longer match earlier output or a filter on the exact name. Instead, BM_CaptureContext2000 stays a benchmark without arguments and calls captureForm with 100, while BM_CaptureContextRows passes its argument through.

The sizes are chosen around the limit. With 10 rows the scene has 10 times 20 plus 2, which is 202 elements, and with 50 rows it has 1002, so both fit in one capture. With 200 rows it has 4002, about twice what a capture visits. Today the only result is the 2002-element one; afterwards the three new sizes appear beside it, each with its own nodes counter. For 200 rows that counter should stop at 2000 or just below, and the time should be close to that of BM_CaptureContext2000 if the walk really stops at the limit.

Both capture benchmarks and the new bind benchmark need the same desktop, so the setup moves into a small struct, FormDesktop. Its constructor installs the simulated platform, resets the process state and looks up the window and the target, in the same order as the present body. Its destructor calls resetProcessState before the members go away, so the state is still cleared while the simulated platform is installed, as it is now at the end of BM_CaptureContext2000. The target lives in the first row, so a form needs at least one row, and the comment on formScene says so.

BM_BindAndUse computes the digest twice per iteration, issues a token for the first digest and consumes it with the second. It passes 1 as the window id, because that is the number formScene gives the window. The issue and use times are fixed at 1000.0 and 1001.0, one second apart and well inside the 120-second token lifetime, so a token cannot expire because the machine is slow. Each token is used in the iteration that issued it, so the tables do not fill up and eviction does not distort the figure.

Two failures need care here. bindingFacts returns none when the facts cannot be digested, and consumeBinding throws when the digests differ. An uncaught exception would end the whole benchmark run, so the loop compares the two digests first, calls SkipWithError if the first is missing or they differ, and breaks out. Nothing on the simulated desktop changes between the two captures, so I expect the digests to match. I run this benchmark at 10 and 50 rows, where the whole form is captured and the figure is not shaped by the node limit.

There is no separate test for benchmarks, so the check is to build and run them. BM_CaptureContext2000 should appear under its old name, BM_CaptureContextRows should report a nodes counter that grows between 10 and 50 rows, and BM_BindAndUse should finish at both sizes without the skip message. I would also expect BM_BindAndUse to cost at least twice the capture at the same number of rows, since it makes two captures per iteration.

@@ -1,5 +1,5 @@
-// Costs of binding: one context capture over a large form, and the token
-// store under many issues and uses.
+// Costs of binding: context captures over forms of several sizes, a target
+// bound and its token used, and the token store under many issues and uses.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +19,13 @@
 
 constexpr tamsel::platform::Pid kPid = 100;
 
-/// A window holding a form of 2000 elements: 100 rows of a group with a
-/// label, a text field and 17 static texts.
-tamsel::sim::Scene formScene() {
+/// A window holding a form of `rows` rows (at least one: the first holds the
+/// target), 20 elements each: a group with a label, a text field and 17
+/// static texts.
+tamsel::sim::Scene formScene(int64_t rows) {
   NodeSpec window = NodeSpec("AXWindow").named("win").title("Form").at(0, 0, 1000, 1000).number(1);
   NodeSpec form = NodeSpec("AXGroup").named("form");
-  for (int row = 0; row < 100; ++row) {
+  for (int64_t row = 0; row < rows; ++row) {
     NodeSpec group("AXGroup");
     group.child(NodeSpec("AXStaticText").value("Label " + std::to_string(row)));
     group.child(NodeSpec("AXTextField")
@@ -42,22 +43,38 @@
   return scene;
 }
 
-void BM_CaptureContext2000(benchmark::State& state) {
-  tamsel::platform::ScopedPlatform scope(tamsel::sim::makeSimPlatform(formScene()));
-  tamsel::resetProcessState();
-  tamsel::sim::Desktop& desktop = *tamsel::sim::desktopOf(tamsel::platform::current());
-  tamsel::platform::Element window = desktop.element("win");
-  tamsel::platform::Element target = desktop.element("first");
+/// The form on a simulated desktop of its own, with clean process state.
+struct FormDesktop {
+  tamsel::platform::ScopedPlatform scope;
+  tamsel::platform::Element window;
+  tamsel::platform::Element target;
+
+  explicit FormDesktop(int64_t rows) : scope(tamsel::sim::makeSimPlatform(formScene(rows))) {
+    tamsel::resetProcessState();
+    tamsel::sim::Desktop& desktop = *tamsel::sim::desktopOf(tamsel::platform::current());
+    window = desktop.element("win");
+    target = desktop.element("first");
+  }
+  ~FormDesktop() { tamsel::resetProcessState(); }
+};
+
+void captureForm(benchmark::State& state, int64_t rows) {
+  FormDesktop form(rows);
   size_t nodes = 0;
   for (auto _ : state) {
-    tamsel::binding::ContextAccumulator acc = tamsel::binding::captureContext(window, kPid, target);
+    tamsel::binding::ContextAccumulator acc = tamsel::binding::captureContext(form.window, kPid, form.target);
     nodes = acc.nodes.size();
     benchmark::DoNotOptimize(acc.digest());
   }
   state.counters["nodes"] = static_cast<double>(nodes);
-  tamsel::resetProcessState();
 }
+
+void BM_CaptureContext2000(benchmark::State& state) { captureForm(state, 100); }
 BENCHMARK(BM_CaptureContext2000)->Unit(benchmark::kMillisecond);
+
+/// 10 and 50 rows fit in one capture; 200 rows are twice what it visits.
+void BM_CaptureContextRows(benchmark::State& state) { captureForm(state, state.range(0)); }
+BENCHMARK(BM_CaptureContextRows)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_Issue10000AndUse(benchmark::State& state) {
   std::vector<std::string> tokens;
@@ -76,6 +93,26 @@
 }
 BENCHMARK(BM_Issue10000AndUse)->Unit(benchmark::kMillisecond);
 
+/// A target bound and its token used: its facts are digested for each.
+void BM_BindAndUse(benchmark::State& state) {
+  FormDesktop form(state.range(0));
+  auto digest = [&form] {
+    tamsel::binding::ContextAccumulator acc = tamsel::binding::captureContext(form.window, kPid, form.target);
+    return tamsel::binding::bindingFacts(form.target, kPid, 1, &acc);
+  };
+  for (auto _ : state) {
+    const auto bound = digest();
+    const auto seen = digest();
+    if (!bound || bound != seen) {
+      state.SkipWithError("the form's facts give no repeatable digest");
+      break;
+    }
+    const std::string token = tamsel::binding::issueBinding(*bound, 1000.0);
+    tamsel::binding::consumeBinding(token, *seen, 1001.0);
+  }
+}
+BENCHMARK(BM_BindAndUse)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
